Giving a print-screen combo new entries should leave the field as the user has it. Today the caret jumps to the end, any selection is lost, and the text's listeners see an empty text and the first entry in passing. The first entry also stays current even where the text differs, so the arrow keys start from the wrong place. Refilling must keep text, caret and selection, and the current entry must match the text.

SetEntries saves currentText(), calls clear() and addItems(), and puts the text back with setEditText(). The final string is right, but the way there has side effects. clear() empties the line, and QComboBox makes the first item current when items go into an empty combo, which writes that item into the line. The line therefore passes through two texts that nobody typed. The header of TextLine says that whatever follows from a field listens to Change, so such code probably runs for those passing texts as well.

Two more things are left wrong at the end. setEditText() replaces the text of the line, so the caret lands at its end and the selection is gone. It also does not touch the current index, which stays at 0 whatever the text is. Take the text "Гамма" with the caret at 3 and the new entries "Альфа" and "Бета". At present the line goes through "", "Альфа" and "Гамма", the caret ends at 5, and the index is 0. Where the style lets the Down key step through the entries, it then picks "Бета" and skips "Альфа".

I keep the order of save, refill and restore, because clear() and addItems() are the plain way to replace the entries. Around it I hold a QSignalBlocker on the line edit, not on the combo. The text is the same before and after, so text listeners have nothing to learn, while a change of the current index is real and the combo should still announce it. After the refill I set the index to entries.indexOf(text). That gives -1 for a text that is not among the entries, and since setCurrentIndex(-1) empties the line of an editable combo, setEditText() has to come after it. With "Гамма" the index becomes -1, the caret stays at 3, and Down picks "Альфа". With the text "Бета" the index becomes 1 instead of 0, so Up leads to "Альфа".

The selection needs some care, because its caret can stand at either end. I save the caret and the opposite end as an anchor, and pass setSelection() the signed distance between them: a negative length puts the caret back at the left end. Without a selection selectionStart() is -1, and only the caret position is restored. If the entries hold duplicates, indexOf() takes the first match, which is good enough for a list of plain strings. An empty list yields -1 and keeps the text.

A test should refill a combo made by NewTextCombo and check the text, the caret, a selection made in each direction, and the current index for a text inside and outside the entries. It should also count the line's textChanged signals during the refill and expect zero. One more check should change the text afterwards and expect the signal again, so that the blocker is known to end with the function. The signature stays the same, so callers need no change.

@@ -10,6 +10,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QSignalBlocker>
 
 #include "ui/controls/Choice.h"
 #include "ui/controls/Fields.h"
@@ -48,12 +50,31 @@
 TextLine* LineOf(const QComboBox* combo) { return static_cast<TextLine*>(combo->lineEdit()); }
 
 void SetEntries(QComboBox* combo, const QStringList& entries) {
-  // clear() empties the edit text of an editable combo, so the text is saved first and restored
-  // after.
+  // clear() empties the edit text of an editable combo, and the first entry that is added to an
+  // empty one becomes its text. So the text is saved first and restored after, with the caret and
+  // the selection.
+  QLineEdit* line = combo->lineEdit();
   const QString text = combo->currentText();
+  const int caret = line->cursorPosition();
+  const int start = line->selectionStart();  // -1 without a selection
+  // The end of the selection that the caret is not at.
+  const int anchor = start == caret ? line->selectionEnd() : start;
+
+  // The text is the same in the end, so nobody who listens to it hears of the texts in between.
+  const QSignalBlocker blocker(line);
   combo->clear();
   combo->addItems(entries);
+  // The arrow keys go on from the current entry: the one that the text names, or none. Without one
+  // the edit text is emptied again, so the text comes after.
+  combo->setCurrentIndex(static_cast<int>(entries.indexOf(text)));
   combo->setEditText(text);
+
+  if (start < 0) {
+    line->setCursorPosition(caret);
+  } else {
+    // A negative length leaves the caret at the left end.
+    line->setSelection(anchor, caret - anchor);
+  }
 }
 
 QLabel* NewCaption(QWidget* parent, const QString& caption, QWidget* field) {
